The framing benchmarks repeat themselves. The text and binary traffic generators share the same seeded fill loop. The long-line benchmark builds and feeds its chunks with its own copy of what the common runner does, and three benchmarks set up line framing by hand. The stuffing bytes 02, 03 and 10 are written once for the sender and again for the collector, so changing one side alone would measure framing that does not match its traffic. Please have each of these stated once. Benchmark names, arguments, generated bytes, chunk sizes and reported counters must stay as they are.

The benchmarks depend on two things: the traffic has to be the traffic that the collector is configured for, and the benchmarks have to feed it in the same way, so that their figures can be compared. At present both hold only because several pieces of code happen to agree. I want that agreement to come from shared code.

The clearest case is byte stuffing. `stuffed` declares `ucEscape`, `ucStart` and `ucEnd` as locals with the values 0x10, 0x02 and 0x03. `BM_ByteStuffing` then writes the same three values again, two of them as the strings "02" and "03" and the third as 0x10 in `m_ucEscape`. If someone changes the start byte in `stuffed` alone, the collector looks for a marker that no longer opens the frames. `runCollector` has no check on the number of messages, so the benchmark would probably still print a throughput, and only the `messages` and `messages/s` counters would hint that the figure means nothing.

The second case is the chunk handling. `runCollector` slices the traffic with `mid`, wraps each slice in a `Message` whose other fields are empty, and passes the messages to `collect` with the source "ComDevice1". `BM_LongLineInSmallChunks` does the same with its own loop, its own five-argument constructor call and its own source string. The only real differences are the chunk size and the additional message that carries the line end.

The third case is the generators. `textLines` and `binaryFrames` each seed a `QRandomGenerator`, reserve a buffer, and append until the buffer holds `kTraffic` bytes. They differ in the seed, in the reserve margin and in what one step appends. Finally, three benchmarks set `m_bLineMode` and `m_strLineDelimiterReceive` in a pair of statements, where forgetting the first would quietly measure unframed chunks.

For the generators I introduce `generated`, a template that takes the seed and a callable appending one item. It passes the generator and the buffer by reference, so the callable draws from the same sequence as the loop bodies do today. A line still draws its length first and then its characters, and a binary payload still draws its size first and then its bytes. With the seeds 1 and 2 kept, the generated bytes are therefore identical. That matters because older figures should remain comparable.

The reserve margins are 256 bytes for text and 1024 for binary today, and I use 1024 for both. The longest text line is 200 characters plus its line end. The longest stuffed frame is 256 payload bytes doubled plus two markers, which makes 514 bytes. Both fit into 1024, so the last item does not force a reallocation. For the text this only means 768 more bytes of reserved capacity, and the content and size do not change.

For the chunks I add `received`, which wraps bytes in a `Message`, and `inChunks`, which slices traffic at a given size. `collectAll` passes a list to a collector. I keep them separate, because the long-line benchmark needs to append one more message between slicing and feeding. A single function doing all of it would need an extra parameter that only one caller uses.

I considered running the long-line benchmark through `runCollector` itself, but that does not fit. `runCollector` counts messages and calls `clearRxBuffer` after each pass, while the long-line benchmark records the length of the emitted line and reports an error if the line is not whole. Clearing the buffer there could also hide a leftover rest from one pass to the next. So the two keep their own measuring loops and share only the preparation and the feeding.

For the stuffing bytes I move the values to `kFrameStart`, `kFrameEnd` and `kEscape` next to the other constants. The collector takes its markers as two hex digits, so `hexByte` derives that text from the byte with `toHex`. It also converts the digits to upper case, because the collector works on upper-case hex text in binary mode. For 0x02 the result is "02" and for 0x03 it is "03", which are exactly the strings assigned today, and the escape stays the number 0x10.

As an example, take a payload of the three bytes 02, 10 and 41 in hex. Today `stuffed` gives 02 10 F2 10 00 41 03: the marker, the escaped 02 as 10 followed by 02 minus 10 modulo 256, the escape itself as 10 00, the plain 41, and the end marker. With the shared constants each branch compares with and appends the same values, so the frame has the same seven bytes.

The long line gives an example for the chunks. It is 16 MiB less 4 KiB, which is 16773120 bytes. With a chunk argument of 4096 the present loop makes 4095 messages and then appends the one with "\r\n", 4096 in total. `inChunks` runs up to the size of the array it receives, which is the same 16773120, so it also makes 4095, and the line end is appended afterwards as before. With the 16 MiB argument `mid` returns the whole line in one message, and both versions feed two messages.

The timed part deserves a look, because a refactoring of a benchmark can change what is measured. `collectAll` adds one function call per pass and evaluates `QStringLiteral("ComDevice1")` once per pass instead of once per benchmark. That literal refers to static data and copies no characters, and each pass handles about 64 MB or 16 MB of data, so I expect no measurable effect. Slicing stays outside the timed loop in both places, and `clearRxBuffer` stays where it is in `runCollector`.

Line framing gets `useLineMode`, which sets the flag and the delimiter together. I leave the collector as a local variable in each benchmark, because `MessageCollector` is a `QObject` and cannot be copied. A helper that modifies a reference is simpler than a factory here. I also leave the registration chains alone: they are short, and they hold the benchmark names and units that must not change.

What should be pinned down is that the results are equal rather than fast. The `messages` counter of each collector benchmark should be the same number before and after, since the seeds, the chunk size and the framing are the same. The long-line benchmark already carries its own check: `iLength` must equal `kLine`, otherwise it reports that the line did not come out whole. All four combinations of its two arguments should pass without that error.

@@ -15,54 +15,69 @@
 constexpr qsizetype kTraffic = 64 * 1024 * 1024;
 constexpr qsizetype kChunk = 64 * 1024;
 
+// Byte stuffing: used by the generated frames and by the collector that cuts them.
+constexpr quint8 kFrameStart = 0x02;
+constexpr quint8 kFrameEnd = 0x03;
+constexpr quint8 kEscape = 0x10;
+
+// A byte as the two hex digits in which the collector takes its frame markers.
+QString hexByte(quint8 ucByte)
+{
+    return QString::fromLatin1(QByteArray(1, char(ucByte)).toHex().toUpper());
+}
+
+// Calls appendItem(random, baTraffic) until there are kTraffic bytes. The seed is fixed, so that every run
+// measures the same traffic; the reserve leaves room for the item that crosses the mark.
+template <class AppendItem>
+QByteArray generated(quint32 uSeed, AppendItem appendItem)
+{
+    QRandomGenerator random(uSeed);
+    QByteArray baTraffic;
+    baTraffic.reserve(kTraffic + 1024);
+    while (baTraffic.size() < kTraffic)
+        appendItem(random, baTraffic);
+    return baTraffic;
+}
+
 // Printable lines of 20 to 200 characters (110 on average), each ended by strEnd.
 QByteArray textLines(const QByteArray& baEnd)
 {
-    QRandomGenerator random(1);
-    QByteArray baText;
-    baText.reserve(kTraffic + 256);
-    while (baText.size() < kTraffic) {
+    return generated(1, [&baEnd](QRandomGenerator& random, QByteArray& baText) {
         const int iLength = int(random.bounded(20, 201));
         for (int i = 0; i < iLength; ++i)
             baText += char(' ' + random.bounded(1, 95));
         baText += baEnd;
-    }
-    return baText;
+    });
 }
 
 // Frames of 16 to 256 random bytes, each framed the way the send side does it.
 template <class Frame>
 QByteArray binaryFrames(Frame frame)
 {
-    QRandomGenerator random(2);
-    QByteArray baWire;
-    baWire.reserve(kTraffic + 1024);
-    while (baWire.size() < kTraffic) {
+    return generated(2, [&frame](QRandomGenerator& random, QByteArray& baWire) {
         QByteArray baPayload(int(random.bounded(16, 257)), Qt::Uninitialized);
         for (char& c : baPayload)
             c = char(random.bounded(256));
         baWire += frame(baPayload);
-    }
-    return baWire;
+    });
 }
 
 QByteArray stuffed(const QByteArray& baPayload)
 {
-    const quint8 ucEscape = 0x10, ucStart = 0x02, ucEnd = 0x03;
-    QByteArray baFrame(1, char(ucStart));
+    QByteArray baFrame(1, char(kFrameStart));
     for (const char c : baPayload) {
         const auto b = quint8(c);
-        if (b == ucEscape) {
-            baFrame += char(ucEscape);
+        if (b == kEscape) {
+            baFrame += char(kEscape);
             baFrame += '\0';
-        } else if (b >= ucStart && b <= ucEnd) {
-            baFrame += char(ucEscape);
-            baFrame += char(quint8(b - ucEscape));
+        } else if (b >= kFrameStart && b <= kFrameEnd) {
+            baFrame += char(kEscape);
+            baFrame += char(quint8(b - kEscape));
         } else {
             baFrame += c;
         }
     }
-    baFrame += char(ucEnd);
+    baFrame += char(kFrameEnd);
     return baFrame;
 }
 
@@ -70,6 +85,28 @@
 {
     const qsizetype iLength = baPayload.size() + 2;
     return QByteArray(1, char(iLength >> 8)) + char(iLength & 0xFF) + baPayload;
+}
+
+// Received bytes as a driver hands them on.
+Message received(const QByteArray& baBytes)
+{
+    return Message(QString(), QString(), QDateTime(), baBytes, QString());
+}
+
+// The traffic cut into received messages of iChunk bytes; the last one may be shorter.
+QList<Message> inChunks(const QByteArray& baTraffic, qsizetype iChunk)
+{
+    QList<Message> lChunks;
+    for (qsizetype i = 0; i < baTraffic.size(); i += iChunk)
+        lChunks.append(received(baTraffic.mid(i, iChunk)));
+    return lChunks;
+}
+
+void collectAll(MessageCollector& collector, const QList<Message>& lChunks)
+{
+    const QString strSource = QStringLiteral("ComDevice1");
+    for (const Message& chunk : lChunks)
+        collector.collect(strSource, chunk, QString());
 }
 
 void runCollector(benchmark::State& state, MessageCollector& collector, const QByteArray& baTraffic)
@@ -79,14 +116,10 @@
         benchmark::DoNotOptimize(msg.m_strPayload.constData());
         ++iMessages;
     });
-    QList<Message> lChunks;
-    for (qsizetype i = 0; i < baTraffic.size(); i += kChunk)
-        lChunks.append(Message(QString(), QString(), QDateTime(), baTraffic.mid(i, kChunk), QString()));
-    const QString strSource = QStringLiteral("ComDevice1");
+    const QList<Message> lChunks = inChunks(baTraffic, kChunk);
     for (auto _ : state) {
         iMessages = 0;
-        for (const Message& chunk : std::as_const(lChunks))
-            collector.collect(strSource, chunk, QString());
+        collectAll(collector, lChunks);
         collector.clearRxBuffer();
     }
     state.SetBytesProcessed(state.iterations() * baTraffic.size());
@@ -114,11 +147,16 @@
 }
 BENCHMARK(BM_MemchrLineEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void useLineMode(MessageCollector& collector, const QString& strDelimiter)
+{
+    collector.m_bLineMode = true;
+    collector.m_strLineDelimiterReceive = strDelimiter;
+}
+
 void BM_LineOneByteDelimiter(benchmark::State& state)
 {
     MessageCollector collector;
-    collector.m_bLineMode = true;
-    collector.m_strLineDelimiterReceive = QStringLiteral("\\n");
+    useLineMode(collector, QStringLiteral("\\n"));
     runCollector(state, collector, textLines("\n"));
 }
 BENCHMARK(BM_LineOneByteDelimiter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,8 +164,7 @@
 void BM_LineExpressionDelimiter(benchmark::State& state)
 {
     MessageCollector collector;
-    collector.m_bLineMode = true;
-    collector.m_strLineDelimiterReceive = QStringLiteral("\\r?\\n");
+    useLineMode(collector, QStringLiteral("\\r?\\n"));
     runCollector(state, collector, textLines("\r\n"));
 }
 BENCHMARK(BM_LineExpressionDelimiter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,9 +174,9 @@
     MessageCollector collector;
     collector.m_bBinaryMode = true;
     collector.m_bByteStuffingMode = true;
-    collector.m_strFrameStart = QStringLiteral("02");
-    collector.m_strFrameEnd = QStringLiteral("03");
-    collector.m_ucEscape = 0x10;
+    collector.m_strFrameStart = hexByte(kFrameStart);
+    collector.m_strFrameEnd = hexByte(kFrameEnd);
+    collector.m_ucEscape = kEscape;
     runCollector(state, collector, binaryFrames(stuffed));
 }
 BENCHMARK(BM_ByteStuffing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,24 +198,17 @@
 void BM_LongLineInSmallChunks(benchmark::State& state)
 {
     constexpr qsizetype kLine = 16 * 1024 * 1024 - 4 * 1024;
-    const qsizetype kSmallChunk = state.range(1);
     const bool bExpression = state.range(0) != 0;
-    QByteArray baLine(kLine, 'x');
-    QList<Message> lChunks;
-    for (qsizetype i = 0; i < kLine; i += kSmallChunk)
-        lChunks.append(Message(QString(), QString(), QDateTime(), baLine.mid(i, kSmallChunk), QString()));
-    lChunks.append(Message(QString(), QString(), QDateTime(), QByteArray("\r\n"), QString()));
-    MessageCollector collector;
-    collector.m_bLineMode = true;
-    collector.m_strLineDelimiterReceive = bExpression ? QStringLiteral("\\r?\\n") : QStringLiteral("\\n");
+    QList<Message> lChunks = inChunks(QByteArray(kLine, 'x'), state.range(1));
+    lChunks.append(received(QByteArray("\r\n")));
+    MessageCollector collector;
+    useLineMode(collector, bExpression ? QStringLiteral("\\r?\\n") : QStringLiteral("\\n"));
     qsizetype iLength = 0;
     QObject::connect(&collector, &MessageCollector::signalMessage,
                      [&iLength](const Message& msg) { iLength = msg.m_strPayload.size(); });
-    const QString strSource = QStringLiteral("ComDevice1");
     for (auto _ : state) {
         iLength = 0;
-        for (const Message& chunk : std::as_const(lChunks))
-            collector.collect(strSource, chunk, QString());
+        collectAll(collector, lChunks);
         if (iLength != kLine)
             state.SkipWithError("the line did not come out whole");
     }
